When several Network-LSAs share one Link State ID, choosing the one that speaks for the network counts how many listed routers link back for every LSA that may speak. It does so even when the DR known from our Hellos, or the Router-LSA of the only router claiming to be DR, already settles the choice. SPF makes this choice, so on a large LAN the wasted Router-LSA lookups are paid in route calculation. Do the costly count only to separate LSAs that are otherwise equal, and stop early where one linked-back router is enough. The LSA chosen must stay the same.

The comment at the top of the file describes an order of questions: the DR our Hellos name speaks first, then a router whose Router-LSA says it is the DR, and only among equals does the number of routers linking back count. The result follows that order, but the work does not. `network_item_speaking` builds a full tuple for every LSA that passes `network_may_speak`, and `std::make_tuple` evaluates all five fields before anything is compared.

The expensive field is `network_linked_back`. It calls `router_transit_to` once for each router the Network-LSA lists, and each call is a Router-LSA lookup, usually followed by a look through its links. The other fields are cheap: a comparison of router ids, one transit lookup for the advertising router, a subtraction of times and an integer. So nearly all the cost sits in the third field, which is often never needed.

Take two rivals, each listing 50 routers including its own advertiser. Router A is the one our Hellos name and its link data is the DR's address, so it is `AsDr`. Router B still has a transit link to the network but is only a `Member`. Today `network_may_speak` makes one transit lookup for each LSA, and the standing makes 51 more for each, which is 104 calls of `router_transit_to`. The first tuple field already decides for A.

I want the choice to run in stages, each stage asked only when the one before leaves the choice open. The first stage is the Hello DR. The database keys LSAs by type, Link State ID and advertising router, so under one Link State ID a given router has at most one Network-LSA. If that LSA may speak, it is the unique greatest in the old ordering, because no other rival can have `hello_dr == adv` true. It can therefore be returned at once, and in the example this takes a single transit lookup, since B fails the router id comparison first.

If `hello_dr` is empty, or its LSA is missing or may not speak, the first tuple field is false for every remaining candidate and can be dropped. The second stage then splits candidates by their own transit link: `AsDr` in one group, `Member` in the other. A member only matters when no `AsDr` LSA may speak, so once the `as_dr` group has an entry, later members can be skipped without asking `network_may_speak` about them.

With the same two LSAs and no Hello DR, the order in the index affects the cost but not the answer. If A comes first, there are two lookups for A and one for B, three in total. If B comes first, it is checked in full before A appears, which makes four. In both cases `as_dr` holds only A, so A is returned without any count. The present code makes 104 calls here too.

Only when the winning group holds two or more LSAs does the count run. The remaining tuple keeps `network_linked_back`, `originated_at` and the advertising router id, in the same order as now, so ties resolve exactly as before. Two `AsDr` rivals that each list 50 routers still cost 104 calls, because that is the case where the count really is needed.

I considered comparing two candidates field by field, with the count computed lazily and cached. That removes the count when the first pair differs early, but two equal members met before an `AsDr` LSA would still be counted against each other for nothing. Grouping first avoids that dependence on index order, and it reads like the description at the top of the file. It also needs only the vector operations already used here.

The common case must not get slower. A network normally has one Network-LSA, and today that costs one `network_may_speak` call and nothing more. The grouping stage asks for the advertiser's transit link before `network_may_speak` asks for it again, which would double that lookup for a lone LSA. So a network with exactly one stored LSA gets its own early answer: that LSA if it may speak, `nullptr` otherwise.

Asking twice for the advertiser's link is then confined to rivals, where the present code also asks twice when more than one may speak, once in `network_may_speak` and once in the standing. One extra cost is a Hello DR whose LSA may not speak: it fails the first stage and is examined again in the second. That is a small repeat, and removing it would need one more router id check in the second stage, which is not worth it for such a narrow case.

`network_may_speak` has a smaller version of the same waste. When the advertising router is missing from its own list, it calls `network_linked_back` and only compares the result with zero. An LSA listing 50 routers of which the first links back costs 50 lookups after the advertiser's own. `std::any_of` with the same predicate gives the same boolean and stops at the first hit, so here it makes one lookup instead of 50. If no listed router links back, every one is still examined and the answer is still false.

Nothing changes for callers. The signatures stay as they are, `hello_dr` keeps its meaning, and an unknown `dr_ip` or a network where no LSA may speak still gives `nullptr`. The install path compares the speaking LSA before and after an install and calls without a Hello DR, so it goes straight to the grouping stage for rivals. It depends on the choice being independent of index order, and that holds because the groups are filled by standing and the final tie ends on a router id that differs between rivals.

The advertising router is now read in several places, so a small file-local `advertised_by` next to `originated_at` is clearer than repeating the header access. I also want the comments to say why the count comes last, so that nobody moves it back into an eager comparison.

A test should pin the choice, not the number of lookups. Useful cases are a Hello DR whose LSA lists fewer linked-back routers than its rival, a Hello DR whose LSA is dead so that an `AsDr` rival wins, and an `AsDr` rival against a member with a higher count, installed in both orders. Two `AsDr` LSAs separated by their counts cover the last stage, and an LSA that omits its advertiser but lists one router that links back covers the early stop.

@@ -12,7 +12,9 @@
 // on a network of ours our interface knows the DR from its Hellos. So the
 // DR our Hellos name speaks first, then one whose Router-LSA says it is
 // the DR, and only among equals does it count how many listed routers link
-// back, which a forger can raise at will by inventing routers.
+// back, which a forger can raise at will by inventing routers. Each of
+// these questions is asked only when the one before leaves the choice
+// open, the count last: it looks up every router an LSA lists.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,9 @@
 // When an instance was originated, as far as this database can tell: the
 // order of two of them never changes while neither is installed again.
 MonoInstant originated_at(const LsDbItem& item) { return item.install_instant - item.duration_at_arrival; }
+
+// The router that originated the LSA, by its header.
+packet::ospf::RouterId advertised_by(const LsDbItem& item) { return item.lsa->hdr.lsa_router_id; }
 
 }  // namespace
 
@@ -79,6 +84,8 @@
 }
 
 std::size_t LsDb::network_linked_back(const LsDbItem& item, base::Ipv4Addr dr_ip, MonoInstant now) const {
+  // One Router-LSA looked up for each router listed, hundreds on a large
+  // LAN: only for a choice that nothing cheaper makes.
   std::size_t n = 0;
   for (const auto& rid : item.lsa->body.as_network()->network_lsa.routers) {
     n += router_transit_to(rid, dr_ip, now) != TransitTo::None;
@@ -92,35 +99,60 @@
   // least one of the routers it lists links back (the DR lists itself).
   const auto* network = item.lsa->body.as_network();
   if (network == nullptr || !item.alive(now)) return false;
-  const packet::ospf::RouterId adv = item.lsa->hdr.lsa_router_id;
+  const packet::ospf::RouterId adv = advertised_by(item);
   if (router_transit_to(adv, dr_ip, now) == TransitTo::None) return false;
+  // The advertising router links back, so finding it in the list settles
+  // it; without it, the first listed router that links back does.
   const auto& listed = network->network_lsa.routers;
-  return std::find(listed.begin(), listed.end(), adv) != listed.end() || network_linked_back(item, dr_ip, now) > 0;
+  if (std::find(listed.begin(), listed.end(), adv) != listed.end()) return true;
+  return std::any_of(listed.begin(), listed.end(), [&](const packet::ospf::RouterId& rid) {
+    return router_transit_to(rid, dr_ip, now) != TransitTo::None;
+  });
 }
 
 const LsDbItem* LsDb::network_item_speaking(base::Ipv4Addr dr_ip, MonoInstant now,
                                             std::optional<packet::ospf::RouterId> hello_dr) const {
   auto it = network_index_.find(dr_ip);
   if (it == network_index_.end()) return nullptr;
-  base::SmallVec<const LsDbItem*, 2> may;
-  for (const LsDbItem* item : it->second) {
-    if (network_may_speak(*item, dr_ip, now)) may.push_back(item);
+  const auto& items = it->second;
+  // Nearly every network has one Network-LSA: it speaks if it may.
+  if (items.size() == 1) {
+    const LsDbItem* only = *items.begin();
+    return network_may_speak(*only, dr_ip, now) ? only : nullptr;
   }
-  if (may.size() <= 1) return may.empty() ? nullptr : may[0];
-  // Rivals, nearly always a handful: each one's standing, greatest first
+  // The DR our Hellos name. A router has at most one Network-LSA under a
+  // Link State ID, so if that one may speak there is no more to ask.
+  if (hello_dr) {
+    for (const LsDbItem* item : items) {
+      if (advertised_by(*item) == *hello_dr && network_may_speak(*item, dr_ip, now)) return item;
+    }
+  }
+  // Then those whose own Router-LSA says they are the DR; the mere members
+  // of the network matter only while there is none of these.
+  base::SmallVec<const LsDbItem*, 2> as_dr;
+  base::SmallVec<const LsDbItem*, 2> members;
+  for (const LsDbItem* item : items) {
+    const TransitTo place = router_transit_to(advertised_by(*item), dr_ip, now);
+    if (place == TransitTo::None) continue;
+    if (place == TransitTo::Member && !as_dr.empty()) continue;
+    if (!network_may_speak(*item, dr_ip, now)) continue;
+    (place == TransitTo::AsDr ? as_dr : members).push_back(item);
+  }
+  auto& equals = as_dr.empty() ? members : as_dr;
+  if (equals.size() <= 1) return equals.empty() ? nullptr : equals[0];
+  // Equals, nearly always a handful: each one's standing, greatest first
   // field by field, the last two only to make the choice one whatever the
   // order they came in.
   const auto standing = [&](const LsDbItem& item) {
-    const packet::ospf::RouterId adv = item.lsa->hdr.lsa_router_id;
-    return std::make_tuple(hello_dr == adv, router_transit_to(adv, dr_ip, now) == TransitTo::AsDr,
-                           network_linked_back(item, dr_ip, now), originated_at(item), adv.addr().to_u32());
+    return std::make_tuple(network_linked_back(item, dr_ip, now), originated_at(item),
+                           advertised_by(item).addr().to_u32());
   };
-  const LsDbItem* best = may[0];
+  const LsDbItem* best = equals[0];
   auto best_standing = standing(*best);
-  for (std::size_t i = 1; i < may.size(); ++i) {
-    auto s = standing(*may[i]);
+  for (std::size_t i = 1; i < equals.size(); ++i) {
+    auto s = standing(*equals[i]);
     if (best_standing < s) {
-      best = may[i];
+      best = equals[i];
       best_standing = s;
     }
   }
